The instrument command tests leave gaps around the question dialogue. After a refused answer to GOTO, the open question is only partly checked, and only two refused answers are tried. The rule that five blanks after the keyword make a command ask is tested for MOT alone, although GOTO and DVLS take arguments the same way. The MOT, DEMO, five-blanks and virtual mode tests do not check that the target stays as it was. Please cover these cases, so that a refused setting left in the target, or a question lost or left open, shows up at the line that caused it.

These tests guard two things: what the operator reads after typing a line, and what the program holds afterwards. The second part is `INPUT_STATE`, the prompt and `TANG`. `SetUp` stores `kept` in `TANG`, so any handler that writes a refused setting there can be caught by one comparison. The present tests make that comparison in some places and skip it in others, and the same unevenness shows in the checks of the state and the prompt.

The MOT test shows it best. It types "MOT 1", "MOT 1 twenty" and "MOT 1.5 20", and looks at `INPUT_STATE` once, after the third line. It never looks at `TANG`. If "MOT 1" left something behind and a later line cleared it, the single check would pass. The DEMO, five-blanks and virtual mode tests also say nothing about `TANG`, even though the virtual mode loop types "GOTO 200 0 0 0" and "DVLS 3", which are exactly the lines that carry a target.

The GOTO question has a similar weakness. The test types "500 0 0 0", then "x", then an empty line. The prompt is compared after "x" but not after "500 0 0 0", the pending code is compared only at the start and at the end, and `TANG` only at the very end. So the claim in the test's name, that the question stays until an empty line, rests on two refused answers and is only partly observed between them.

What I want is one consistent set of observations per typed line. I put two helpers in the fixture. `expect_question` types a line and compares the output, the pending code, the prompt and `TANG`. `expect_no_question` types a line and compares the output, `PENDING_NONE` and `TANG`. Each call states the line and its output, and for an open question also the code and the prompt, and the helper makes all the comparisons, so a new case cannot forget one of them.

I considered comparing `TANG` once in a `TearDown` override. That would cover each test with very little code, but it would only report that some line in the test had changed the target. A later line could also put back what an earlier one spoiled. Since the virtual mode loop alone types nine lines, I prefer to compare after each line. The helpers open with `SCOPED_TRACE(line)`, because a failure inside a helper would otherwise point at the helper and not at the typed text.

For the GOTO question I widen the refused answers. The out of bounds group becomes "500 0 0 0", "130 0 0 0" and "20 65 0 0", and the unreadable group becomes "x", "20 10 0", "20 ten 0 0" and "1e99 0 0 0". The handler probably reads an answer the same way as angles typed behind the keyword, so the same two messages should come back. The groups matter because they fail for different reasons: too large a 2theta, an omega out of range, a missing angle, a word, and a number beyond a 4-byte real.

Take "500 0 0 0" as an example. At present the test expects "Target angle OUT OF BOUNDS" and goes straight on to "x". With the new lines it also expects `PENDING_GOTO`, the prompt "GOTO: Enter angles>" and a `TANG` of 11, 12, 13, 14 before the next answer is typed. If a handler stored 500 in `TANG` and restored it on the empty line, the present test would pass and the new one would fail at "500 0 0 0".

The five-blanks rule is a property of `has_arguments`, which looks at columns 5 to 9 and serves the handlers that also take their arguments from the keyword line. Testing it with "MOT      1 20" alone leaves GOTO and DVLS unguarded. With a four-letter keyword, exactly five blanks put the first argument in column 10. I therefore type "GOTO     130 0 0 0" and "DVLS     61", which must give an empty output and open the question. Both carry values that should be refused if the handler acted on them, so the empty output shows that it did not.

Each of those questions has to be closed before the next keyword, or the next line would be taken as an answer. I use the endings that the tests already rely on: "7 20" for MOT, an empty line for GOTO and "0" for DVLS. I set `NREF` to 10 in that test so that DVLS has a list to ask about. Otherwise the result might depend on how the handler treats an empty list, which is not what this test is for.

In the DVLS test the outputs stay as they are, but each of the four refusals is now followed by a check that no question is open. The present order of lines already implies this, because "DVLS 2" could not give "OUT OF BOUNDS" if "DVLS 61" had left a question that swallowed it. Stating it directly is clearer than leaving it to inference. The question itself now also has its pending code, `PENDING_DVLS`, compared, where only the prompt was compared before.

One line I treat more cautiously. "MOT 5 2" names a slit motor that is not fitted, and the present test expects only an empty output. I keep that check and add the comparison of `TANG`, but I do not assert the pending code there. It is probably `PENDING_NONE`, yet nothing around the line establishes it, and I would rather not pin a guess. Similarly, I do not answer the DEMO question, since the steps after it probably reach the instrument.

No existing expectation is dropped. Apart from the table of GOTO refusals and the output of "MOT 5 2", the outputs, codes and prompts that were compared directly are now compared through the helpers, and the comment explaining why "7 20" ends the MOT question stays beside its line. The tests should pin three facts after a typed line: its exact text, whether a question is open, and an unchanged `TANG`. Only behaviour that the program should already have is expected, so nothing outside these tests has to change with them.

@@ -29,6 +29,21 @@
         core::MOTOR_PARAMS.CLEAR = 30.0F;
         core::TARGET_BLOCK.TANG = kept;
     }
+    // Types the line: it gives `output` and leaves the command asking with `prompt`, TANG kept.
+    void expect_question(const char* line, const char* output, int state, const char* prompt) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(output_of(line), output);
+        EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, state);
+        EXPECT_EQ(core::COMMAND_STATE.PROMPT.trimmed(), prompt);
+        EXPECT_EQ(core::TARGET_BLOCK.TANG, kept);
+    }
+    // Types the line: it gives `output` and leaves no question open, TANG kept.
+    void expect_no_question(const char* line, const char* output) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(output_of(line), output);
+        EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_NONE);
+        EXPECT_EQ(core::TARGET_BLOCK.TANG, kept);
+    }
     const Setting kept{{11.0F, 12.0F, 13.0F, 14.0F}};
 };
 
@@ -57,33 +72,37 @@
 }
 
 TEST_F(InstrumentCommands, GotoQuestionAsksUntilAnEmptyLine) {
-    EXPECT_EQ(output_of("GOTO"), "");
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_GOTO);
-    EXPECT_EQ(core::COMMAND_STATE.PROMPT.trimmed(), "GOTO: Enter angles>");
-    EXPECT_EQ(output_of("500 0 0 0"), "Target angle OUT OF BOUNDS\n");
-    EXPECT_EQ(output_of("x"), " Input not read: four angles expected\n");
-    EXPECT_EQ(core::COMMAND_STATE.PROMPT.trimmed(), "GOTO: Enter angles>");
-    EXPECT_EQ(output_of(""), "");
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_NONE);
-    EXPECT_EQ(core::TARGET_BLOCK.TANG, kept);
+    const char* bounds = "Target angle OUT OF BOUNDS\n";
+    const char* unreadable = " Input not read: four angles expected\n";
+    const char* prompt = "GOTO: Enter angles>";
+    expect_question("GOTO", "", core::PENDING_GOTO, prompt);
+    for (const char* answer : {"500 0 0 0", "130 0 0 0", "20 65 0 0"})
+        expect_question(answer, bounds, core::PENDING_GOTO, prompt);
+    for (const char* answer : {"x", "20 10 0", "20 ten 0 0", "1e99 0 0 0"})
+        expect_question(answer, unreadable, core::PENDING_GOTO, prompt);
+    expect_no_question("", "");
 }
 
 TEST_F(InstrumentCommands, MotUnreadableInputMovesNothing) {
-    EXPECT_EQ(output_of("MOT 1"), " Input not read: motor number and angle expected\n");
-    EXPECT_EQ(output_of("MOT 1 twenty"), " Input not read: motor number and angle expected\n");
-    EXPECT_EQ(output_of("MOT 1.5 20"), " Input not read: motor number and angle expected\n");
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_NONE);
-    EXPECT_EQ(output_of("MOT"), "");
-    EXPECT_EQ(core::COMMAND_STATE.PROMPT.trimmed(), "MOT: Enter imot,angle>");
-    EXPECT_EQ(output_of("7 20"), "");  // a motor outside 1 to 6 ends the question
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_NONE);
+    const char* unreadable = " Input not read: motor number and angle expected\n";
+    expect_no_question("MOT 1", unreadable);
+    expect_no_question("MOT 1 twenty", unreadable);
+    expect_no_question("MOT 1.5 20", unreadable);
+    expect_question("MOT", "", core::PENDING_MOT, "MOT: Enter imot,angle>");
+    expect_no_question("7 20", "");  // a motor outside 1 to 6 ends the question
     EXPECT_EQ(output_of("MOT 5 2"), "");  // no slit motors fitted
+    EXPECT_EQ(core::TARGET_BLOCK.TANG, kept);
 }
 
 // Columns 5 to 9 blank: the command asks instead of acting on what follows.
 TEST_F(InstrumentCommands, ArgumentsAfterFiveBlanksAsk) {
-    EXPECT_EQ(output_of("MOT      1 20"), "");
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_MOT);
+    core::REFLECTION_LIST.NREF = 10;
+    expect_question("MOT      1 20", "", core::PENDING_MOT, "MOT: Enter imot,angle>");
+    expect_no_question("7 20", "");
+    expect_question("GOTO     130 0 0 0", "", core::PENDING_GOTO, "GOTO: Enter angles>");
+    expect_no_question("", "");
+    expect_question("DVLS     61", "", core::PENDING_DVLS, "DVLS: Enter list number>");
+    expect_no_question("0", "");
 }
 
 TEST_F(InstrumentCommands, DvlsRefusals) {
@@ -92,30 +111,23 @@
     list.ANG[0] = Setting{{20.0F, 10.0F, 400.0F, 0.0F}};  // chi folds to 40: allowed
     list.ANG[1] = Setting{{-1.0E30F, 10.0F, 0.0F, 0.0F}};
     list.ANG[2] = Setting{{150.0F, 0.0F, 0.0F, 0.0F}};
-    EXPECT_EQ(output_of("DVLS 61"), "Error: only  10 peaks in list\n");
-    EXPECT_EQ(output_of("DVLS 2"), "  *** OUT OF BOUNDS ***\n");
-    EXPECT_EQ(output_of("DVLS 3"), "  *** OUT OF BOUNDS ***\n");
-    EXPECT_EQ(output_of("DVLS x"), " Input not read: list number expected\n");
-    EXPECT_EQ(core::TARGET_BLOCK.TANG, kept);
-    EXPECT_EQ(output_of("DVLS"), "");
-    EXPECT_EQ(core::COMMAND_STATE.PROMPT.trimmed(), "DVLS: Enter list number>");
-    EXPECT_EQ(output_of("0"), "");
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_NONE);
+    expect_no_question("DVLS 61", "Error: only  10 peaks in list\n");
+    expect_no_question("DVLS 2", "  *** OUT OF BOUNDS ***\n");
+    expect_no_question("DVLS 3", "  *** OUT OF BOUNDS ***\n");
+    expect_no_question("DVLS x", " Input not read: list number expected\n");
+    expect_question("DVLS", "", core::PENDING_DVLS, "DVLS: Enter list number>");
+    expect_no_question("0", "");
 }
 
 TEST_F(InstrumentCommands, DemoAsksForTheShutter) {
-    EXPECT_EQ(output_of("DEMO"), "\n");
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_DEMO);
-    EXPECT_EQ(core::COMMAND_STATE.PROMPT.trimmed(), "SHUTTER OPERATION? <y/n>:");
+    expect_question("DEMO", "\n", core::PENDING_DEMO, "SHUTTER OPERATION? <y/n>:");
 }
 
 TEST_F(InstrumentCommands, VirtualModeDoesNothing) {
     core::REALMODE = 0;
     for (const char* line :
          {"MOT 1 20", "GOTO 200 0 0 0", "DVLS 3", "ZERO", "PARK", "VIEW", "COUN", "DEMO", "DRIV"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(output_of(line), "");
-        EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_NONE);
+        expect_no_question(line, "");
     }
 }
 
